The recall tests only exercise networks with one output, so nothing shows that a network with two outputs keeps their actions and centres apart. Cover this for outputs with different MF counts: the values from a single recall, the effect of moving one output's centre on both outputs, and the result columns of recall over a data set. A mix-up between outputs would otherwise go unnoticed.

The recall checks I am extending work with one scalar result. The wrapped-set check recalls the input 0.25 into the double `expected` and compares it with `GetOutputDatum(0, 0)`, so only column 0 is read. With a single output, every action belongs to that output. A recall that pooled the actions of all outputs, or wrote a value into the wrong column, would therefore give the same answer as a correct one. `TNerixOutputLayer` is documented to give each output the centre of gravity of its own actions, and that grouping is what needs pinning down.

I want expected values that can be worked out by hand, so I use one input, two rules and outputs with 2 and 3 MFs. The uneven counts matter because a fixed stride per output would then pick the wrong actions. After `Initialise(0.0, 0.0)` the condition-to-rule weights are zero and both rules sit at 0.5 whatever the input. Giving rule 0 the action weights 4, -4, 2, 0, -2 and rule 1 only zeros makes the action net inputs 2, -2, 1, 0, -1. The expected activations then come from the test's own `Sigmoid`, not from values read back out of the network.

For the input 0.25, output 0 should be about 0.1192 and output 1 about 0.3460. If all five actions were pooled with their default centres, the result would be about 0.2553, which matches neither. Moving the centre of action 3, the middle MF of output 1, from 0.5 to 0.25 should bring output 1 down to about 0.2626 and leave output 0 exactly as it was. I compare the computed centres of gravity with a tolerance of 1e-14, because the order in which three terms are summed is not what this test is about. The unchanged output can be compared exactly, since nothing that feeds it has moved.

Recall over a data set needs its own check, because it has to place each output in the right column of every result row. I reuse the ten rows already held in `data`. Their single target column is no obstacle, since recall without an error argument does not read the targets. The weights are drawn after `SRand(7)`, and the output centres are set so that output 0 can only lie between 0.0 and 0.2 and output 1 only between 0.6 and 1.0. Swapped columns therefore always fail, whatever weights the seed produces. Each row is compared exactly with a single recall of the same input, as the wrapped-set check does for its first row.

I considered another shared builder for the two-output network, but the two checks want different weights: fixed ones for the hand calculation and varied ones for the data set. Two short local constructions keep each set of numbers next to the expectations that depend on it. I leave out the RMS error for two outputs, because how it averages over several columns still has to be checked. All centres stay within 0 to 1, so the message for outputs outside that range does not come into play.

@@ -259,6 +259,29 @@
     EXPECT_EQ(net.GetLayer(3).Values()[0], Sigmoid(0.0 + 1.0 * 1.0 + 0.0 * 0.5));
 }
 
+TEST(Nerix, EachOutputUsesOnlyItsOwnActions) {
+    // Actions 0 and 1 belong to output 0, actions 2 to 4 to output 1. The uneven counts would
+    // expose a fixed stride per output.
+    const std::vector<int> in{2}, out{2, 3};
+    TNerix net(1, in, 2, out, 2);
+    net.Initialise(0.0, 0.0);
+    // Both rules are at 0.5, so the action net inputs are 2, -2, 1, 0 and -1.
+    net.SetWeightLayer(3, std::vector<double>{4.0, -4.0, 2.0, 0.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    const double a0 = Sigmoid(2.0), a1 = Sigmoid(-2.0);
+    const double b0 = Sigmoid(1.0), b1 = Sigmoid(0.0), b2 = Sigmoid(-1.0);
+    const double x = 0.25;
+    double y[2] = {-1.0, -1.0};
+    net.Recall(&x, y);
+    EXPECT_NEAR(y[0], a1 / (a0 + a1), 1e-14);
+    EXPECT_NEAR(y[1], (0.5 * b1 + b2) / (b0 + b1 + b2), 1e-14);
+    // Moving the middle centre of output 1 leaves output 0 exactly as it was.
+    const double before = y[0];
+    net.SetWeightValue(4, 3, 1, 0.25);
+    net.Recall(&x, y);
+    EXPECT_EQ(y[0], before);
+    EXPECT_NEAR(y[1], (0.25 * b1 + b2) / (b0 + b1 + b2), 1e-14);
+}
+
 TEST(Nerix, SingleWeightsAndTheirRefusals) {
     TNerix net = Medium();
     net.SetWeightValue(2, 4, 3, 0.125);
@@ -430,6 +453,23 @@
     const double first = 0.25;
     net.Recall(&first, &expected);
     EXPECT_EQ(wrapped->GetOutputDatum(0, 0), expected);
+
+    // Two outputs give two result columns. The centres keep output 0 within 0.0 to 0.2 and output 1
+    // within 0.6 to 1.0, so swapped columns cannot pass.
+    const std::vector<int> in{2}, out{2, 3};
+    TNerix two(1, in, 2, out, 2);
+    SRand(7);
+    two.Initialise(-1.0, 1.0);
+    two.SetWeightLayer(4, std::vector<double>{0.0, 0.2, 0.6, 0.8, 1.0});
+    auto columns = two.RecallOutputOnly(data.get());
+    ASSERT_EQ(columns->RowsHeld(), 10);
+    ASSERT_EQ(columns->OutputCount(), 2);
+    for (int r = 0; r < 10; ++r) {
+        const double value = data->GetInputDatum(r, 0);
+        double y[2] = {-1.0, -1.0};
+        two.Recall(&value, y);
+        for (int o = 0; o < 2; ++o) EXPECT_EQ(columns->GetOutputDatum(r, o), y[o]) << r << ", " << o;
+    }
 }
 
 TEST(Nerix, RecallRefusesDataThatDoesNotFit) {
